When a solve by cycles finishes, the output just stops after the last cycle line. The user has to work out from the numbers whether the gap was reached, the cycles ran out or the run was stopped. The cut that a method takes without --cut is not told either.

Please end the cycle lines with one closing line that gives the method, its cut, the last cycle, why the run ended, and the smallest gap with its cycle. It belongs only where cycle lines are printed and at least one cycle ran. The cycle lines, results and codes stay as they are.

The present output of a run by cycles is one line per cycle, printed from the cycle call-back with the cycle number, the bounds, the gap, the cuts and the seconds. Once the method returns, `solveByCycles` clears the call-back, fills in `*status` and returns `code`. At that point no text says why the cycles stopped, so a reader has to compare the last gap with `options.gap` and count the lines against `options.cycles`.

The cut has a similar problem. Both `byLShaped` and `byNested` put in a default when `options.cut` is empty, "stage:2" and "models:100" respectively, and they do so inside the call to `cutOf`. Someone who keeps the output of two runs to compare them cannot tell from the cycle lines which cut was in force.

`solveByCycles` is the right place for the closing line, because both methods pass through it and it has the options, the whole history and the returned code. The call-back would be a poor place: it runs at the end of each cycle and cannot know whether the library will start another. Clearing the call-back first is also convenient, since no cycle line can then follow the closing one. The solver probably does its final simplex solve inside the same call, so the line may come some time after the last cycle, and I accept that.

The reason has to be derived, because the returned code alone probably does not separate a reached gap from a spent limit, and I do not want to rest the text on a guess about its values. I test the last gap against `options.gap` first, since a run that meets it has the precision that was asked for, even if the same cycle also used up the limit. The cycle limit comes second and `Session::stopAsked()` third. With that order, a stop that the user asks for during a final solve does not hide a gap or a limit that was already reached.

For the limit I compare `history.cycles.size()` with `options.cycles`, not the number of the last cycle. A run that goes on from a saved state may continue the old numbering, and whether the library counts its limit from there still has to be checked. Counting the cycles recorded in this run never claims a limit that this run has not used. If the library does count earlier cycles, such a run gets the fallback text, which says that neither `--gap` nor `--cycles` was reached and gives the solver's code. That text is less helpful there, but it is still correct for the cycles of this run.

The same fallback serves an infeasible or unbounded program and a failure after some cycles. I print the code there without interpreting it. The outcome goes to the caller through `*status`, and the caller also receives the code itself, so a second interpretation in this line could only contradict theirs.

The smallest gap answers the next question a user has after running out of cycles, which is whether a larger `--cycles` is worth trying. I take it with `std::min_element` over the history, which returns the earliest cycle among equal gaps. When that cycle is not the last, the line adds how many cycles before the last it lies. If even the smallest gap is 1e31 or more, the text is "no finite gap", in keeping with the "-" that the cycle lines print for such a value.

Two small helpers keep the texts consistent. The formatting of a gap moves out of `tell` into `gapText`, with the same threshold of 1e31 and the same two decimals, so the cycle lines keep their content. The two default cuts move into `cutText`, which both methods and the closing line use. Leaving the defaults in place and repeating them for the output would be a little shorter, but the line could then name a cut that the method no longer takes. `cutText` picks the default by `options.method == "nested"`, the same test that `solveByCycles` uses to choose the method.

Take a nested run without `--cut`, with `--cycles 3` and gaps of 5e-2, 4e-3 and 6e-3. Today it prints three cycle lines and then nothing. With the change, a fourth line reads "nested at --cut models:100 ended after cycle 3: --cycles 3 used up; smallest gap 4.00e-03 at cycle 2 (1 before the last)". If the third gap were 4e-9 under a `--gap` of 1e-8, the reason would be "gap within --gap 1e-08", although the limit is used up as well, and the rest would be "smallest gap 4.00e-09 at cycle 3".

The closing line is skipped when `history.lines` is null, so a run that prints no cycle lines gains no text. It is also skipped when no cycle was recorded, because there is then no last cycle to speak of. A `BadInput` thrown by either method leaves `solveByCycles` before the closing call, so those failures print what they print now. The history, the returned code and `*status` are not touched.

A test should pin down the precedence with a run whose last permitted cycle also reaches the gap, and a run that uses up a small `--cycles` with a gap still above the limit. It should also check that each method names its default cut, that a given `--cut` appears as typed, and that no closing line appears when the cycle lines are off. Any check that treats the last line of this output as a cycle line would have to select the lines beginning with "cycle"; the new one begins with the method's name.

@@ -2,6 +2,8 @@
 #include "decompose.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "cut.h"
 #include "failure.h"
@@ -15,6 +17,15 @@
 // digits.
 std::string bound(double value) { return value <= -1e31 || value >= 1e31 ? "-" : fmt::format("{:.10g}", value); }
 
+// A gap of 1e31 or more is none yet and printed as "-".
+std::string gapText(double value) { return value >= 1e31 ? "-" : fmt::format("{:.2e}", value); }
+
+// The cut that the run takes: that of --cut, else the method's own choice.
+std::string cutText(const Options &options) {
+  if (!options.cut.empty()) return options.cut;
+  return options.method == "nested" ? "models:100" : "stage:2";
+}
+
 int tell(const QRTSCycle *cycle, void *data) {
   CycleHistory *history = static_cast<CycleHistory *>(data);
   // Each cycle is copied into the history before anything is printed, so the history is whole even
@@ -22,7 +33,7 @@
   history->cycles.push_back(*cycle);
   if (history->lines) {
     fmt::print(history->lines, "cycle {:>5}  bounds {:>16} {:>16}  gap {:>9}  cuts {:>7}  {:.2f} s\n", cycle->cycle, bound(cycle->lower),
-               bound(cycle->upper), cycle->gap >= 1e31 ? "-" : fmt::format("{:.2e}", cycle->gap), cycle->cuts, cycle->seconds);
+               bound(cycle->upper), gapText(cycle->gap), cycle->cuts, cycle->seconds);
     // Flushed each cycle so a long run shows its progress as it goes.
     std::fflush(history->lines);
   }
@@ -47,7 +58,7 @@
   QRTStoch *stoch = program.handle();
   // Without --cut the L-shaped method cuts at stage 2; main has already refused other kinds and
   // stages below 2, and the stage value becomes the cut period.
-  const TreeCut cut = cutOf(options.cut.empty() ? "stage:2" : options.cut, program);
+  const TreeCut cut = cutOf(cutText(options), program);
   qrts_setCutPeriod(stoch, cut.value);
   nameStates(options, stoch);
   const int code = qrts_bendersLSolve(stoch, 0);
@@ -58,7 +69,7 @@
 }
 
 int byNested(const Options &options, const StochProgram &program, const CycleHistory &history) {
-  const TreeCut cut = cutOf(options.cut.empty() ? "models:100" : options.cut, program);
+  const TreeCut cut = cutOf(cutText(options), program);
   // The tree is cut before the solve so that fewer than two models fail as bad input; the default
   // asks for at most 100 models.
   if (cutTree(cut, program) < 2) throw BadInput(NO_PARTS);
@@ -79,6 +90,37 @@
   return options.noFinal ? stopped : status;
 }
 
+// Why the cycles ended. The history holds at least one.
+std::string endReason(const Options &options, const CycleHistory &history, int code) {
+  // The gap goes first: a run that reached it has the precision asked for, even if its last cycle
+  // was also the last one allowed.
+  if (history.cycles.back().gap <= options.gap) return fmt::format("gap within --gap {:g}", options.gap);
+  // The cycles of this run are counted; the number of the last one may go on from a resumed state.
+  if (static_cast<int>(history.cycles.size()) >= options.cycles) return fmt::format("--cycles {} used up", options.cycles);
+  if (Session::stopAsked()) return "stopped by the user";
+  return fmt::format("neither --gap {:g} nor --cycles {} reached, code {} from the solver", options.gap, options.cycles, code);
+}
+
+// The smallest gap of the run and the first cycle that had it, which tells whether more cycles
+// are likely to help.
+std::string smallestGap(const CycleHistory &history) {
+  const auto best = std::min_element(history.cycles.begin(), history.cycles.end(),
+                                     [](const QRTSCycle &a, const QRTSCycle &b) { return a.gap < b.gap; });
+  if (best->gap >= 1e31) return "no finite gap";
+  std::string text = fmt::format("smallest gap {} at cycle {}", gapText(best->gap), best->cycle);
+  const auto after = history.cycles.end() - best - 1;
+  if (after > 0) text += fmt::format(" ({} before the last)", after);
+  return text;
+}
+
+// Closes the cycle lines with one that sums up the run; says nothing where no cycle was told.
+void tellEnd(const Options &options, const CycleHistory &history, int code) {
+  if (!history.lines || history.cycles.empty()) return;
+  fmt::print(history.lines, "{} at --cut {} ended after cycle {}: {}; {}\n", options.method, cutText(options),
+             history.cycles.back().cycle, endReason(options, history, code), smallestGap(history));
+  std::fflush(history.lines);
+}
+
 }  // namespace
 
 int solveByCycles(const Options &options, const StochProgram &program, CycleHistory &history, int *status) {
@@ -93,6 +135,8 @@
   const bool nested = options.method == "nested";
   const int code = nested ? byNested(options, program, history) : byLShaped(options, program, history);
   qrts_setCycleCallBack(stoch, nullptr, nullptr);
+  // No cycle can follow any more, so the closing line is the last of them.
+  tellEnd(options, history, code);
   *status = nested ? plainStatus(options, qrts_getStatus(stoch)) : qrts_getStatus(stoch);
   return code;
 }
